When REPEAT or REPLACE refuses a result that is too long, the range error misdescribes the call. A longer text is cut to 20 characters without any sign of it, and the cut can split a surrogate pair. REPLACE quotes only its search text. The error should show when a quoted text is shortened, keep characters intact and quote all three REPLACE arguments, so users can recognise the failing call.

Both handlers already refuse an oversized result before building it, and that test is sound. The weak part is the text they pass to `RaiseResultOutOfRange`. `HandleRepeatStr` quotes `value.substr(0, 20)` and `HandleReplace` quotes `pattern.substr(0, 20)`, and neither shows that the rest is gone. `HandleReplace` then writes a literal `, ...)` in place of its other two arguments, whether they are long or short.

Take a text of 1,000,000 letters "a" repeated 2,000 times, which is above the limit of 1073741821 characters. Today the error quotes `REPEAT('aaaaaaaaaaaaaaaaaaaa', 2000)`. Read literally, that call yields only 40,000 characters, so the error looks wrong. With the new code it quotes `REPEAT('aaaaaaaaaaaaaaaaaaaa'..., 2000)`. For REPLACE, take the search text "X", a replacement of 2,000 dashes and a source of 1,000,000 "X". `grown` is 2,000,000,000, yet today's text is just `REPLACE('X', ...)`. The new text is `REPLACE('X', '--------------------'..., 'XXXXXXXXXXXXXXXXXXXX'...)`, which shows that both the replacement and the source are long.

The cutting rule belongs in one small helper, `QuoteForMessage`, because four texts now need it and the two handlers should not drift apart. I put the dots after the closing quote. Inside the quotes they could not be told from a text that really contains dots. Quoting the texts in full is no alternative, since the texts that lead to this error can be a million characters long. I keep the existing bound of 20 characters, so a REPEAT text that fits is reported exactly as it is now.

The cut also has to respect UTF-16. If the 20th unit is the first half of a surrogate pair, `substr(0, 20)` leaves that half alone at the end of the message, which is not a valid character. The helper then keeps 19 units. It cuts before calling `QuoteText`, so a doubled apostrophe is never split, although the quoted form may come out longer than 20 characters. In `HandleReplace` I keep the arguments in SQL order: search text, replacement, source. The conditions that decide on refusal stay as they are, so the same calls fail with the same kind of error and only the wording differs.

Tests should pin the boundary: a refused REPEAT of a 20-character text carries no dots, and one of a 21-character text does. Another case should place a surrogate pair across positions 20 and 21 and expect 19 units before the closing quote. For REPLACE, a refused call with a short search text, a long replacement and a long source should show all three, with dots only after the long ones. Any existing test that compares the full REPLACE message would need the new wording, which still has to be checked.

@@ -355,6 +355,20 @@
   ResultOf(Token).WriteAsString(QuoteText(text->ReadAsString(), quote));
 }
 
+// The most characters of one argument that an error message quotes.
+constexpr size_t kMaxQuotedLength = 20;
+
+// Text in apostrophes for an error message. A longer text is cut and followed by "..." outside the
+// quotes, which sets it apart from a text that itself ends in dots.
+KString QuoteForMessage(const KString& Text) {
+  if (Text.size() <= kMaxQuotedLength) return QuoteText(Text, u'\'');
+  size_t length = kMaxQuotedLength;
+  // The cut never falls inside a surrogate pair: a first half at the end is left out as well.
+  char16_t last = Text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return QuoteText(Text.substr(0, length), u'\'') + u"...";
+}
+
 void HandleRepeatStr(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
   TKDBValue* text = NullInNullOut(Evaluator, Token);
   if (text == nullptr) return;
@@ -362,10 +376,10 @@
   KString value = text->ReadAsString();
   // The product is formed in 64 bits and tested before anything is built. The limit is 1073741821
   // characters, so a text of 1,000,000 characters repeated 2,000 times is refused. Counts of 0 or
-  // below skip the test. The message quotes at most 20 characters of the text.
+  // below skip the test. The message quotes the text, shortened if it is long, and the count.
   if (count > 0 && static_cast<int64_t>(value.size()) * count > kMaxTextLength)
-    RaiseResultOutOfRange(
-        Token, u"REPEAT(" + QuoteText(value.substr(0, 20), u'\'') + u", " + IntToKStr(count) + u")");
+    RaiseResultOutOfRange(Token,
+                          u"REPEAT(" + QuoteForMessage(value) + u", " + IntToKStr(count) + u")");
   ResultOf(Token).WriteAsString(RepeatText(value, count));
 }
 
@@ -389,8 +403,11 @@
     int64_t grown =
         static_cast<int64_t>(value.size()) + static_cast<int64_t>(CountSubStr(pattern, value)) *
                                                  static_cast<int64_t>(replacement.size() - pattern.size());
+    // The message quotes all three arguments, as the length of the result depends on each of them.
     if (grown > kMaxTextLength)
-      RaiseResultOutOfRange(Token, u"REPLACE(" + QuoteText(pattern.substr(0, 20), u'\'') + u", ...)");
+      RaiseResultOutOfRange(Token, u"REPLACE(" + QuoteForMessage(pattern) + u", " +
+                                       QuoteForMessage(replacement) + u", " +
+                                       QuoteForMessage(value) + u")");
   }
   result.WriteAsString(ReplaceText(value, pattern, replacement, false));
 }
